Reads of stays depend on the server's tables having exactly the columns the program knows, in the same order. If the server's rooms or rates table gains a column, each block of a joined stay row after it is read from the wrong place, and the stay silently shows a wrong rate, registrar or formula. Reading one stay, all stays or a person's stays, including the stays tab's view, should keep giving correct values when the server has additional or reordered columns. Results, their order and row versions should stay as they are with today's tables.

The joined reads combine several tables into one row and then find each table's part by position. JoinedStatement selects a.*, rm.*, rt.* and u.*, and the constants RoomColumn, RateColumn, UserColumn and FormulaColumn say where each part begins. The constants are sums of ColumnTable widths, so they come from the program's knowledge of the tables. The stars are expanded by the server, so they come from the tables as they really are. Nothing in these lines makes the two agree.

The comment beside RateColumn gives handy example widths: 8 for the stay, 5 for the room and 4 for the rate. The rate then starts at 13 and the user at 17. Suppose the server's rooms table gains a sixth column at its end. Under the present statement, rm.* returns six values, so the rate's first column lies at 14 while RateColumn is still 13. The rate's id is then read from the new room column, and every later field of the rate is off by one.

The failure is silent, which is the worst part of it. The statement succeeds and the row has enough columns, so the mappers convert whatever they find: a text that is not a number becomes 0, and a date that does not parse becomes invalid. The person's joined statement has the same weakness with one block more, because f.* follows u.* and FormulaColumn is the sum of all four widths before it.

The plain reads are less exposed, but not safe. The read by id without relations selects a.* and a.xmin, and the plain list selects a bare star. A column appended to accommodation does them no harm, since nothing follows the stay's block that is read by position. A column that lands earlier, for instance after the table is rebuilt, moves the stay's own fields. The statement on accommodation_view has the same dependency, and a view is easily recreated with another column order.

The remedy is to let the program say which columns it wants. ColumnTable already offers storedColumns(), the names of the table's columns, and width() is the size of that same list. If the select list is made from storedColumns(), the number and order of the values in each block match what the offsets assume, whatever else the table holds. With the example widths, the rooms block then asks for its five known columns, the sixth is not selected, and the rate stays at 13 and the user at 17.

I could also keep the stars and compute the offsets from the query's record, looking for the start of each block by name. That doesn't work well here, because the joined tables share column names: the stay, the room, the rate and the user all have an id, and indexOf gives only the first match. Checking the total number of columns would catch an added column, but it would turn a harmless server change into a failed read, and it would miss a reordering.

There is a second awkwardness worth removing at the same time. The order of the blocks is written three times: in the chain of constants, in JoinedStatement and in the person's statement, and a comment asks the reader to keep them in step. I therefore describe each block once, with its alias, its ColumnTable and its part of the from clause. The select list, the joins and the offsets are all derived from that one description, so they cannot drift apart.

The blocks are stay, room, rate, user and formula, and a statement takes them up to a given last one. JoinedStatement goes up to the user, the person's statement goes up to the formula, and the plain reads stop at the stay. Putting the formula last means that its inner join now comes after the left join on users. That does not change which rows come back: the formula's condition concerns only rt.formula, and the left join neither drops a stay nor depends on the formula.

The row version needs care. PostgreSQL's xmin is a system column, so it never came with a.* and is not something I expect in a stored column list. It has to remain named explicitly after the blocks, where it shifts nothing. The read by id keeps it in both its forms and the joined list keeps it too, while the plain list and the person's statements still select none. Entries therefore carry a row version in the same cases as now, which matters because an edit of a versioned entry is refused when its row has changed.

The conditions and orderings stay as they are. The person's joined read is still ordered by a.dat_in and a.id, and the view's read by dat_in and id. The view gets an alias only because the function that builds the names prefixes each one. The columns keep their plain names in the result, since PostgreSQL labels a.xmin as xmin and a.id as id. Repository looks for the version under the name xmin, so that lookup still succeeds.

One behaviour does become stricter. If the server drops or renames a column that the program lists, the statement now fails and takes the usual failure path: the error box, and an empty list or no entry. Under the stars, a dropped column would shift the blocks and a mere rename would pass unnoticed. I accept the failure on a rename, because a read that names what it needs and reports its absence is easier to diagnose than one that happens to work by position.

This relies on the names in the column tables being the server's real names, not just the right number of them. ColumnTable documents them as the table's columns in the server's order, and the mappers already resolve positions through them, so they are probably accurate. It still has to be checked for User and for the view, since until now a misspelt name that no list column uses would have had no effect. Running each of the reads once against the real schema settles it.

The constants are initialised when the program starts, and RoomColumn already calls AccommodationEntry::columns() at that point, so building JoinedStatement there as well adds no new kind of dependency. The block descriptions sit in a function-local static, so they exist before the first constant that asks for them. The offsets remain plain integers, and reading a row costs what it costs today. Only the person's and the plain statements are put together on each call, which is a few short string joins next to a round trip to the server.

A test should pin the independence itself. Inside a transaction that is rolled back, it can add a column to rooms, read a person's stays through byPersonId, and compare the rate's id and name, the registrar and the formula with the values read before. The same check on byId with relations covers the statement that carries xmin, and should also confirm that the row version is present. A stay without a registrar belongs in the set, so that the left join is exercised. The stays tab and the contract report use these reads, and with an unchanged schema they should get the same rows in the same order.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the stays in the accommodation table. A read pairs a statement with a mapper:
  * fromQuery takes the stay's own columns, withRelations adds room, rate and registrar, and
- * withFormula adds the rate's checkout formula, each building on the one before. Writes call the
- * database functions stay_add, stay_edit and stay_delete with a write key, and the sum is then
- * read back from the table. Recalculating the sums of many stays is left to StayPrices.
+ * withFormula adds the rate's checkout formula, each building on the one before. The statements
+ * that fill entries name their columns as the column tables list them, so a column the program
+ * doesn't know can't shift the others. Writes call the database functions stay_add, stay_edit and
+ * stay_delete with a write key, and the sum is then read back from the table. Recalculating the
+ * sums of many stays is left to StayPrices.
  */
 #include "records/accommodation.h"
 
@@ -14,22 +16,86 @@
 #include "data/stayprices.h"
 #include "data/users.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
+// The tables a joined row is read from, in the order their columns stand in it.
+enum class Block { Stay, Room, Rate, User, Formula };
+
+// What a block adds to a statement: its table's alias, the columns read from the table, and the
+// part of the from clause that brings the table in.
+struct BlockSource
+{
+    QString alias;
+    const ColumnTable *columns;
+    QString source;
+};
+
+// Indexed by Block, so the entries must keep its order; a join may only use the aliases above it.
+// The left join keeps stays without a registrar.
+const QVector<BlockSource> &blockSources()
+{
+    static const QVector<BlockSource> sources = {
+        {QStringLiteral("a"), &AccommodationEntry::columns(), QStringLiteral("from accommodation a ")},
+        {QStringLiteral("rm"), &Room::columns(), QStringLiteral("join rooms rm on rm.id = a.room ")},
+        {QStringLiteral("rt"), &Rate::columns(), QStringLiteral("join rates rt on rt.id = a.rate ")},
+        {QStringLiteral("u"), &User::columns(), QStringLiteral("left join users u on u.id = a.adm ")},
+        {QStringLiteral("f"), &CheckoutFormula::columns(),
+         QStringLiteral("join checkout_formulas f on f.id = rt.formula ")},
+    };
+    return sources;
+}
+
+// A table's columns under its alias, in the order of its column table: "a.id, a.whom".
+QString namedColumns(const QString &alias, const ColumnTable &columns)
+{
+    const QStringList stored = columns.storedColumns();
+    QStringList names;
+    for (const QString &column : stored)
+        names.append(alias + QLatin1Char('.') + column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The select list of the blocks up to and including the last.
+QString joinedColumns(Block last)
+{
+    QStringList lists;
+    for (int i = 0; i <= int(last); ++i)
+        lists.append(namedColumns(blockSources().at(i).alias, *blockSources().at(i).columns));
+    return lists.join(QStringLiteral(", "));
+}
+
+// The from clause of the same blocks. It ends in a space, so a condition can follow directly.
+QString joinedTables(Block last)
+{
+    QString tables;
+    for (int i = 0; i <= int(last); ++i)
+        tables += blockSources().at(i).source;
+    return tables;
+}
+
+// Each block starts where the one before it ends. Were the first three widths 8, 5 and 4, the rate
+// would start at 13 and the user at 17.
+int firstColumnOf(Block block)
+{
+    int column = 0;
+    for (int i = 0; i < int(block); ++i)
+        column += blockSources().at(i).columns->width();
+    return column;
+}
+
 // First columns of the blocks of a joined row.
-const int RoomColumn = AccommodationEntry::columns().width();
-// Each block starts where the one before it ends, so the order here must match the select lists:
-// stay, room, rate, user, formula. Were the first three widths 8, 5 and 4, the rate would start at
-// 13 and the user at 17.
-const int RateColumn = RoomColumn + Room::columns().width();
-const int UserColumn = RateColumn + Rate::columns().width();
-const int FormulaColumn = UserColumn + User::columns().width();
-
-// PostgreSQL leaves xmin out of a.*, so it is named, and it comes last so as not to shift the
-// blocks. It stands where FormulaColumn points, so rows of this statement must not go to
-// withFormula. The left join keeps stays without a registrar.
-const QString JoinedStatement = QStringLiteral(
-    "select a.*, rm.*, rt.*, u.*, a.xmin from accommodation a join rooms rm on rm.id = a.room "
-    "join rates rt on rt.id = a.rate left join users u on u.id = a.adm ");
+const int RoomColumn = firstColumnOf(Block::Room);
+const int RateColumn = firstColumnOf(Block::Rate);
+const int UserColumn = firstColumnOf(Block::User);
+const int FormulaColumn = firstColumnOf(Block::Formula);
+
+// The row's version, xmin, belongs to no column table, so it is named here, and it comes last so as
+// not to shift the blocks. It stands where FormulaColumn points, so rows of this statement must not
+// go to withFormula.
+const QString JoinedStatement = QStringLiteral("select ") + joinedColumns(Block::User)
+    + QStringLiteral(", a.xmin ") + joinedTables(Block::User);
 }
 
 QVariantMap Accommodation::idBinding(int id)
@@ -149,7 +215,9 @@
 std::optional<AccommodationEntry> Accommodation::byId(int id, bool loadRelations) const
 {
     if (!loadRelations)
-        return selectOne(QStringLiteral("select a.*, a.xmin from accommodation a where a.id = :id"), idBinding(id));
+        return selectOne(QStringLiteral("select ") + joinedColumns(Block::Stay) + QStringLiteral(", a.xmin ")
+                             + joinedTables(Block::Stay) + QStringLiteral("where a.id = :id"),
+                         idBinding(id));
     // JoinedStatement ends in a space, so the condition can be appended directly.
     return selectOne(JoinedStatement + QStringLiteral("where a.id = :id"), idBinding(id),
                      [this](QSqlQuery &query) { return withRelations(query); });
@@ -160,7 +228,8 @@
     // Unlike byId, this plain list reads no xmin. Neither form of the list asks for an order, so
     // callers can't rely on one.
     if (!loadRelations)
-        return selectList(QStringLiteral("select * from accommodation"));
+        return selectList(QStringLiteral("select ") + joinedColumns(Block::Stay) + QStringLiteral(" ")
+                          + joinedTables(Block::Stay));
     return selectList(JoinedStatement, {}, [this](QSqlQuery &query) { return withRelations(query); });
 }
 
@@ -191,12 +260,12 @@
 QString Accommodation::personStatement(PersonRead read)
 {
     if (read == PersonRead::View)
-        return QStringLiteral("select * from accommodation_view where whom = :id order by dat_in, id");
+        return QStringLiteral("select ") + namedColumns(QStringLiteral("v"), AccommodationViewEntry::columns())
+            + QStringLiteral(" from accommodation_view v where whom = :id order by dat_in, id");
     // The formula's columns follow the user's directly, where FormulaColumn expects them, and no
     // xmin is selected. The inner joins leave out a stay whose room, rate or formula is not found.
-    return QStringLiteral("select a.*, rm.*, rt.*, u.*, f.* from accommodation a join rooms rm on rm.id = a.room "
-                          "join rates rt on rt.id = a.rate join checkout_formulas f on f.id = rt.formula "
-                          "left join users u on u.id = a.adm where whom = :id order by a.dat_in, a.id");
+    return QStringLiteral("select ") + joinedColumns(Block::Formula) + QStringLiteral(" ")
+        + joinedTables(Block::Formula) + QStringLiteral("where whom = :id order by a.dat_in, a.id");
 }
 
 QList<AccommodationViewEntry> Accommodation::viewByPersonId(int personId) const
